When a graph model test fails, its output rarely says which part of the graph is wrong. The consistency helper reports bare counts and addresses for its connection checks, the list comparisons for retargeting and copying print pointers, and the check of random node positions reports only that a long condition is false. In the randomized merge test, just the final comparison names its round. Failures in these places should identify the node or connection concerned and, for everything except positions, show the graph, so they can be understood from the log alone. What is checked must stay the same.

The checks in ExpectConsistent are sound, but most of their output is hard to use. The first loop counts how often a connection appears in its source's out list and its target's in list, and a failure there prints the two expressions and a number. It does not say which connection was being counted. The two ASSERT_GE checks are similar: they print -1 against 0 without saying which connection has the end that is missing from the graph.

The second loop is only partly better. The two weight checks add n->GetName(), but the checks on c->To() and c->From() compare pointers, so a failure prints two addresses. Addresses mean nothing outside the process that printed them. A name alone is also not enough, because names of nodes are not unique in this graph model. I therefore want the index next to the name.

Three other places have the same weakness. The loop over 200 nodes folds three conditions into one EXPECT_TRUE per coordinate, so a failure says that the whole expression is false and never gives the coordinate. The in-list comparisons for the retargeted connection and for the copied graph compare vectors of TConnection*, which again print as addresses, although the order of the list is the very thing under test.

The randomized test matters most, since nobody can read its graphs off the source. It streams the round only into the comparison of seen and ref. The check for parallel connections says that there are some, but not between which ends, and a failure inside ExpectConsistent does not say which round or merge it belongs to. The seeds make the run reproducible, yet someone still has to rerun it with extra output to find the failing merge.

I want one way of putting graph objects into words and to use it everywhere. Describe gets three overloads: for a node, for a connection and for the whole graph. A node reads as its index and name. A connection adds its two ends and the start cycles from Starts, so the occurrence order is visible. The graph overload lists each node with the connection indices in its in and out lists, then each connection.

These descriptions run precisely when a graph may be broken, so they must not make matters worse. A pointer that is not in the graph may refer to a deleted object, and reading its name would then be undefined behaviour. Describe therefore looks up the index first and reads the object only if the graph lists it. A null end becomes "no node", an unlisted one becomes "a node outside the graph", and an unlisted connection appears as -1 in the list indices.

The graph description leaves out the weights on purpose. InWeight and OutWeight are cached and are recomputed on demand, so calling them from a description would fill the caches before a merge. That would change the state the randomized test works on, and a diagnostic must not do that. The starts already show how many occurrences each connection has, so the reader can add up the expected weight.

In ExpectConsistent I use SCOPED_TRACE for the graph, for the current connection and for the current node. A trace attaches to every failure in its scope, including the ASSERT_GE checks that return early. The alternative is to stream the same text into each check, which repeats it and is easily forgotten when a check is added. Only the two pointer comparisons in the inner loops need their own message, because there the trace names the node but not the list entry being visited.

Take a graph with nodes A and B and one connection ab with starts 1 and 2, and suppose that a defect puts ab into A's out list twice. Today the std::count check reports 2 where 1 is expected and stops there. With the traces, the same failure also carries "connection 0 'ab' from node 0 'A' to node 1 'B', starts [1 2]", and the graph text has the line "node 0 'A': in [], out [0 0]". The duplicate is then visible in the output itself.

For the positions I split the compound condition into EXPECT_GE, EXPECT_LT and EXPECT_EQ for each coordinate, under a trace that names the node. If a node at index 7 had an x of 500, the present check would say only that the condition is false. The new check reports that 500 is not less than 500 and names "node 7 'B'". The accepted range is still 0 up to but excluding 500, and whole numbers are still required. One difference is that the cast to int is now evaluated even when a range check fails, which is harmless for any value that fits an int.

In the randomized test I set the trace once both nodes and their reference ids are known and before JoinNodes runs. It holds the round, the two nodes with their indices and ids, the id that the merged node receives, and the graph before the merge. The position matters because the merge replaces both nodes, so they cannot be described afterwards. The two ASSERT_EQ checks after the merge fall under the same trace, and so does the call to ExpectConsistent.

The keys of seen and ref are reference ids, whereas the graph speaks of indices, so the trace has to give both for the nodes being merged. The parallel check now names the ids of the two ends. Both it and the comparison of the maps add the graph after the merge, which lets a reader compare it with the earlier state in the trace. The existing words about the round and about parallel connections stay in place.

Traces are built even when nothing fails, whereas streamed messages are built only on failure. The index lookups are linear, but the loops here run over 200 nodes or over graphs small enough to merge by hand, so I accept that cost. For the retargeting and copy comparisons a streamed message is enough, since each concerns one check. The copy comparison prints both source and copy, because a wrong order could come from either side.

No expected value changes, so a passing run should look as it does now. I do not think the description functions need tests of their own: they serve only failure output, and fixing their wording would make it awkward to improve. What I would check by hand is that a deliberately wrong expectation in ExpectConsistent and in the randomized loop produces readable text. Everything used is either in the graph's public interface, in std::string or in Google Test, so no further include is needed.

@@ -53,13 +53,71 @@
     return c;
 }
 
+// The numbers in the order given, such as "[3 2 1]".
+std::string Bracketed(const std::vector<int>& numbers)
+{
+    std::string text = "[";
+    for (const int n : numbers) {
+        if (text.size() > 1)
+            text += ' ';
+        text += std::to_string(n);
+    }
+    return text + "]";
+}
+
+// The graph indices of a node's in or out list, in list order; -1 is a connection not in the graph.
+std::string ListIndices(const TGraph& g, const std::vector<TConnection*>& list)
+{
+    std::vector<int> indices;
+    for (const TConnection* c : list)
+        indices.push_back(g.IndexOfConnection(c));
+    return Bracketed(indices);
+}
+
+// Describe puts graph objects into words for failure messages. An object is read only when the
+// graph lists it, because any other pointer may dangle in a broken graph.
+std::string Describe(const TGraph& g, const TNode* n)
+{
+    if (!n)
+        return "no node";
+    const int i = g.IndexOfNode(n);
+    if (i < 0)
+        return "a node outside the graph";
+    return "node " + std::to_string(i) + " '" + n->GetName() + "'";
+}
+
+std::string Describe(const TGraph& g, const TConnection* c)
+{
+    const int i = g.IndexOfConnection(c);
+    if (i < 0)
+        return "a connection outside the graph";
+    return "connection " + std::to_string(i) + " '" + c->GetName() + "' from " + Describe(g, c->From()) +
+           " to " + Describe(g, c->To()) + ", starts " + Bracketed(Starts(c));
+}
+
+// The whole graph, one line per node and connection. It reads no weights: that would fill the
+// nodes' caches and so change the state under test.
+std::string Describe(const TGraph& g)
+{
+    std::string text = std::to_string(g.NodeCount()) + " nodes, " + std::to_string(g.ConnectionCount()) + " connections";
+    for (int i = 0; i < g.NodeCount(); ++i) {
+        const TNode* n = g.GetNode(i);
+        text += "\n  " + Describe(g, n) + ": in " + ListIndices(g, n->InList()) + ", out " + ListIndices(g, n->OutList());
+    }
+    for (int i = 0; i < g.ConnectionCount(); ++i)
+        text += "\n  " + Describe(g, g.GetConnection(i));
+    return text;
+}
+
 // Every connection sits once in its source's out list and its target's in
 // list, every listed connection is in the graph, and the cached weights are the
 // sums over the lists.
 void ExpectConsistent(const TGraph& g)
 {
+    SCOPED_TRACE("graph checked: " + Describe(g));
     for (int i = 0; i < g.ConnectionCount(); ++i) {
         const TConnection* c = g.GetConnection(i);
+        SCOPED_TRACE(Describe(g, c));
         // ASSERT returns from the helper at once when an end is not in the graph.
         ASSERT_GE(g.IndexOfNode(c->From()), 0);
         ASSERT_GE(g.IndexOfNode(c->To()), 0);
@@ -69,16 +127,17 @@
     }
     for (int i = 0; i < g.NodeCount(); ++i) {
         const TNode* n = g.GetNode(i);
+        SCOPED_TRACE(Describe(g, n));
         int in = 0;
         int out = 0;
         for (const TConnection* c : n->InList()) {
             EXPECT_GE(g.IndexOfConnection(c), 0);
-            EXPECT_EQ(c->To(), n);
+            EXPECT_EQ(c->To(), n) << Describe(g, c);
             in += c->Weight();
         }
         for (const TConnection* c : n->OutList()) {
             EXPECT_GE(g.IndexOfConnection(c), 0);
-            EXPECT_EQ(c->From(), n);
+            EXPECT_EQ(c->From(), n) << Describe(g, c);
             out += c->Weight();
         }
         // The cached weights must equal the sums recomputed from the lists.
@@ -117,8 +176,14 @@
     // 200 more nodes check that each position is a whole number in [0, 500).
     for (int i = 0; i < 200; ++i) {
         TNode* m = g.GetNode(g.AddNode("B"));
-        EXPECT_TRUE(m->GetX() >= 0 && m->GetX() < 500 && m->GetX() == static_cast<int>(m->GetX()));
-        EXPECT_TRUE(m->GetY() >= 0 && m->GetY() < 500 && m->GetY() == static_cast<int>(m->GetY()));
+        // One check per condition, so that a failure prints the coordinate.
+        SCOPED_TRACE(Describe(g, m));
+        EXPECT_GE(m->GetX(), 0);
+        EXPECT_LT(m->GetX(), 500);
+        EXPECT_EQ(m->GetX(), static_cast<int>(m->GetX()));
+        EXPECT_GE(m->GetY(), 0);
+        EXPECT_LT(m->GetY(), 500);
+        EXPECT_EQ(m->GetY(), static_cast<int>(m->GetY()));
     }
 }
 
@@ -162,7 +227,7 @@
     EXPECT_EQ(ac->SetTo(g.GetNode(1)), g.GetNode(2));
     EXPECT_EQ(g.ConnectionCount(), 2);
     // The retargeted connection is appended to B's in list after ab.
-    EXPECT_EQ(g.GetNode(1)->InList(), (std::vector<TConnection*>{ab, ac}));
+    EXPECT_EQ(g.GetNode(1)->InList(), (std::vector<TConnection*>{ab, ac})) << Describe(g);
     EXPECT_TRUE(g.GetNode(2)->InList().empty());
     // With two parallels the lookup returns ab, the earlier one.
     EXPECT_EQ(g.AddConnectionByIndex("again", 0, 1), ab);
@@ -431,6 +496,12 @@
                 ++ib;
             const int a = id[g.GetNode(ia)];
             const int b = id[g.GetNode(ib)];
+            // The maps below are keyed by reference ids, the graph by indices; the trace gives both
+            // for the merged pair, with the graph as it stands before the merge.
+            SCOPED_TRACE("round " + std::to_string(round) + ", merging " + Describe(g, g.GetNode(ia)) +
+                         " (reference id " + std::to_string(a) + ") with " + Describe(g, g.GetNode(ib)) +
+                         " (reference id " + std::to_string(b) + ") into reference id " +
+                         std::to_string(nextId) + "\nbefore the merge: " + Describe(g));
             const int before = g.NodeCount();
             const int n = g.JoinNodes(ia, ib);
             ASSERT_EQ(g.NodeCount(), before - 1);
@@ -459,10 +530,11 @@
             }
             // No two connections may share both ends after a merge.
             for (const auto& [ends, count] : parallels)
-                EXPECT_EQ(count, 1) << "parallel connections after a merge";
+                EXPECT_EQ(count, 1) << "parallel connections after a merge, from reference id " << ends.first
+                                    << " to " << ends.second << "\nafter the merge: " << Describe(g);
             // Empty entries are dropped so only pairs that carry occurrences are compared.
             std::erase_if(ref, [](const auto& e) { return e.second.empty(); });
-            EXPECT_EQ(seen, ref) << "round " << round;
+            EXPECT_EQ(seen, ref) << "round " << round << "\nafter the merge: " << Describe(g);
             ExpectConsistent(g);
         }
     }
@@ -492,5 +564,6 @@
     EXPECT_EQ(copy->GetNode(1)->GetMark(), 2);
     // The copy keeps c's in list in the order y, z, x.
     EXPECT_EQ(copy->GetNode(2)->InList(),
-              (std::vector<TConnection*>{copy->GetConnection(1), copy->GetConnection(2), copy->GetConnection(0)}));
-}
+              (std::vector<TConnection*>{copy->GetConnection(1), copy->GetConnection(2), copy->GetConnection(0)}))
+        << "source: " << Describe(g) << "\ncopy: " << Describe(*copy);
+}
